The soak benchmark keeps its per-phase figures for display and recording in loose variables: named memory values for some, arrays indexed by a bool for others. The minute handler works out twice which phase it is in, and the mode names are spelled out in two places. Anyone changing what is measured per phase has to keep all of these in step by hand. Please gather each phase's figures in one place and decide the current phase once per minute. The printed table, the summary and the exit code must stay exactly as they are.

The benchmark runs in two phases, display and then recording, and reports wake-ups and memory growth for each of them. The wake-ups and seconds live in `phaseWakeUps[2]` and `phaseSeconds[2]`. The memory figures live in `displayFirstMB`, `displayLastMB` and `recordingFirstMB`. All of these values describe the same two things, but nothing in the code ties them together.

The minute handler shows the cost of that. It computes `minute > displayMinutes` as `inRecording` to index the arrays, and a few lines later computes the same expression again as `recording` to choose the mode name. Between the two, a chain of four conditions on `minute` decides which memory variable receives `lastMB`. Each condition encodes the phase boundary once more, in a slightly different form: `minute == 1`, `minute == 1 && displayMinutes > 0`, `minute == displayMinutes` and `minute == displayMinutes + 1`.

The summary repeats the pattern. Its wake-up loop runs over the ints 0 and 1, and turns them back into "display" or "recording" with a ternary that has to agree with the one in the handler. Adding one more figure per phase would mean another array or another pair of variables, plus one more condition that has to match the existing ones.

I want a small struct, `Phase`, in the anonymous namespace. It holds the mode name, the minutes asked for, the minutes measured so far, the seconds, the wake-ups, and the resident memory at the phase's first and last minute. Its member `addMinute` takes one minute's seconds, wake-ups and resident memory. The struct counts its own minutes, so "first" is `measured == 1` and "last" is `measured == minutes`, and neither test needs to know where the other phase begins or ends.

The handler then chooses a `Phase&` once, with the same comparison as today, and uses it both for the accounting and for the mode column. The wake-up difference of the minute also gets a name, `minuteWakeUps`, because the phase total and the printed rate both need it. It has to be computed before `wakeMinute` is overwritten, so it stays above that assignment, where the subtraction is done now.

Indexing more arrays by the bool would be the smaller step, and it would fit what `phaseWakeUps` already does. I decide against it because it keeps one figure per array, still needs a table of names beside them, and leaves the first and last minute to conditions in the handler. Sampling CPU time, wall time and wake-ups together in a second struct is also possible. Those three values belong to the minute and not to the phase, though, so I leave that sampling alone.

`firstMinuteMB` becomes redundant along the way. Minute 1 of the run is minute 1 of the display phase when `displayMinutes` is above 0, and minute 1 of the recording otherwise. The summary can therefore take the value from the matching phase. If the event loop ends before any minute has been measured, both phases hold 0, which is also what `firstMinuteMB` holds in that case.

Take a run with 2 display minutes and 1 recording minute, and suppose resident memory reads 80.0, 80.5 and 84.0 MB at the three minutes. Today `firstMinuteMB` and `displayFirstMB` become 80.0, `displayLastMB` becomes 80.5, and `recordingFirstMB` and `lastMB` become 84.0. The summary prints +4.00 MB for the whole run, +0.50 MB for display and +0.00 MB for recording. With the struct, `display.firstMB` is 80.0, `display.lastMB` is 80.5 and `recording.firstMB` is 84.0, so the same three growth figures come out.

With 0 display minutes and 1 recording minute, `minute > displayMinutes` is true at once, so the recording phase receives minute 1. Today `firstMinuteMB` and `recordingFirstMB` are both set from that reading, while the display variables stay at 0 and their line is not printed. Under the new code `recording.firstMB` serves both lines, and `display.seconds` stays 0, so the wake-up loop skips display just as `phaseSeconds[0]` makes it do now.

One failure path needs care. When the recording does not start, the loop exits with 1 and the recording phase has measured no minute, yet `recordingMinutes` is above 0 and its memory line is still printed. Today that line shows 0.0 MB at its minute 1 and the run's `lastMB` at the end. If I printed the phase's own `lastMB` there, the second figure would turn into 0.0. So the recording line keeps using the run's `lastMB`, which is also what its wording "at the end" refers to. In the same spirit, `addMinute` stores a phase's last reading only at its final minute, because `displayLastMB` is set only then; a run cut short during display prints what it prints now.

The two memory lines stay separate statements. One says "at its end" and the other "at the end", and their end values come from different variables, as the failure path shows. A shared format would either change the text or need a parameter for the wording, and neither would be simpler than two calls. The comment explaining why each phase has its own first and last minute moves to the struct, since that is where the rule now lives. The comment on `wakeMinute` loses its mention of phases, because the variable next to it only concerns the minute.

This is a benchmark with its own `main`, paced by a timer that fires every 60 seconds, so I do not see a unit test for it. A check should compare the shape of the output for three calls: both phases, display only and recording only. In each of them the mode column must switch after the last display minute, and a phase of 0 minutes must have neither a wake-up line nor a memory line. In the table, the readings at a phase's first and last minute must match the figures in that phase's memory line.

@@ -54,6 +54,30 @@
     std::printf(format, args...);
     std::fflush(stdout);
 }
+
+// One phase of the run, display or recording, and what its minutes measured. Each has its own
+// first and last minute: the recording window's chart and protocol come on top of the
+// display's memory once, which is not growth.
+struct Phase {
+    const char* mode;
+    int minutes; // as asked for; 0 leaves the phase out
+    int measured = 0; // minutes so far
+    double seconds = 0;
+    long wakeUps = 0; // of all the program's threads
+    double firstMB = 0;
+    double lastMB = 0;
+
+    void addMinute(double minuteSeconds, long minuteWakeUps, double residentMB)
+    {
+        ++measured;
+        seconds += minuteSeconds;
+        wakeUps += minuteWakeUps;
+        if (measured == 1)
+            firstMB = residentMB;
+        if (measured == minutes)
+            lastMB = residentMB;
+    }
+};
 
 } // namespace
 
@@ -131,18 +155,14 @@
     }
 
     int minute = 0;
-    double firstMinuteMB = 0;
-    // Each phase's own first and last minute: the recording window's chart and protocol come on
-    // top of the display's memory once, which is not growth.
-    double displayFirstMB = 0, displayLastMB = 0, recordingFirstMB = 0;
+    Phase display{"display", displayMinutes};
+    Phase recording{"recording", recordingMinutes};
     double lastMB = 0;
     double peakShare = 0;
     const double cpuStart = CpuSeconds();
     double cpuMinute = cpuStart;
-    // Wake-ups of all the program's threads, per phase (display, recording) and per minute.
+    // Wake-ups of all the program's threads up to the start of the minute.
     long wakeMinute = ProcessWakeUps();
-    long phaseWakeUps[2] = {0, 0};
-    double phaseSeconds[2] = {0, 0};
     QElapsedTimer wall;
     wall.start();
     qint64 wallMinute = 0;
@@ -155,26 +175,17 @@
         const double seconds = double(ms - wallMinute) / 1000.0;
         const double share = 100.0 * (cpu - cpuMinute) / seconds;
         const long wakeUps = ProcessWakeUps();
-        const bool inRecording = minute > displayMinutes;
-        phaseWakeUps[inRecording] += wakeUps - wakeMinute;
-        phaseSeconds[inRecording] += seconds;
-        const double wakeRate = double(wakeUps - wakeMinute) / seconds;
+        Phase& phase = minute > displayMinutes ? recording : display;
+        const long minuteWakeUps = wakeUps - wakeMinute;
+        const double wakeRate = double(minuteWakeUps) / seconds;
         wakeMinute = wakeUps;
         cpuMinute = cpu;
         wallMinute = ms;
         lastMB = ResidentMB();
-        if (minute == 1)
-            firstMinuteMB = lastMB;
-        if (minute == 1 && displayMinutes > 0)
-            displayFirstMB = lastMB;
-        if (minute == displayMinutes)
-            displayLastMB = lastMB;
-        if (minute == displayMinutes + 1)
-            recordingFirstMB = lastMB;
+        phase.addMinute(seconds, minuteWakeUps, lastMB);
         peakShare = std::max(peakShare, share);
-        const bool recording = minute > displayMinutes;
-        Say("%6d  %-9s  %8.2f  %11.1f  %9.1f  %s\n", minute, recording ? "recording" : "display", share, wakeRate,
-            lastMB, qPrintable(lastResultant()));
+        Say("%6d  %-9s  %8.2f  %11.1f  %9.1f  %s\n", minute, phase.mode, share, wakeRate, lastMB,
+            qPrintable(lastResultant()));
         if (minute == displayMinutes && recordingMinutes > 0 && !startRecording()) {
             std::fprintf(stderr, "bench_soak: the recording did not start\n");
             failed = true;
@@ -191,18 +202,18 @@
     const QFileInfo protocol(dir.filePath(QStringLiteral("Protokoll.tmp")));
     Say("\n%d minutes: CPU %.1f s of %.0f s = %.2f %% of one core (highest minute %.2f %%; goal <= 2 %%)\n", minute,
         cpuTotal, wallTotal, 100.0 * cpuTotal / wallTotal, peakShare);
-    for (const int phase : {0, 1})
-        if (phaseSeconds[phase] > 0)
-            Say("%s: %.1f wake-ups a second (all threads)\n", phase ? "recording" : "display",
-                double(phaseWakeUps[phase]) / phaseSeconds[phase]);
-    Say("resident memory %.1f MB at minute 1, %.1f MB at the end: %+.2f MB (goal: under 2 MB)\n", firstMinuteMB, lastMB,
-        lastMB - firstMinuteMB);
+    for (const Phase* phase : {&display, &recording})
+        if (phase->seconds > 0)
+            Say("%s: %.1f wake-ups a second (all threads)\n", phase->mode, double(phase->wakeUps) / phase->seconds);
+    const double firstMB = displayMinutes > 0 ? display.firstMB : recording.firstMB;
+    Say("resident memory %.1f MB at minute 1, %.1f MB at the end: %+.2f MB (goal: under 2 MB)\n", firstMB, lastMB,
+        lastMB - firstMB);
     if (displayMinutes > 0)
-        Say("  display:   %.1f MB at its minute 1, %.1f MB at its end: %+.2f MB\n", displayFirstMB, displayLastMB,
-            displayLastMB - displayFirstMB);
+        Say("  display:   %.1f MB at its minute 1, %.1f MB at its end: %+.2f MB\n", display.firstMB, display.lastMB,
+            display.lastMB - display.firstMB);
     if (recordingMinutes > 0)
-        Say("  recording: %.1f MB at its minute 1, %.1f MB at the end: %+.2f MB\n", recordingFirstMB, lastMB,
-            lastMB - recordingFirstMB);
+        Say("  recording: %.1f MB at its minute 1, %.1f MB at the end: %+.2f MB\n", recording.firstMB, lastMB,
+            lastMB - recording.firstMB);
     if (recordingMinutes > 0)
         Say("protocol file: %lld bytes\n", static_cast<long long>(protocol.size()));
     main->runSideMenuCommand(SideMenuCommand::Stop);
